The command monitor's tests look at the transcript alone. Nothing checks the status line or the cancel button, so a status that never reaches the window, or a click that goes unreported, would pass unnoticed. Please cover both. The newest of several quick status changes should appear by itself after a short wait, and an explicit flush should show waiting text and status at once. Text arriving alone should leave the status in place, and an empty status should clear it. Cancelling should be reported exactly once, even while text is waiting, without losing that text.

The fixture takes hold of the transcript and its vertical scroll bar, and its opening comment promises only that the transcript follows the dialogue and arrives in batches. The monitor shows two more things that matter during a run: the status, which tells the user which command is in progress, and the cancel button, which aborts the run. Form2 declares `setStatus` and the `cancelClicked` signal for them, and `init` fetches neither widget. If either stopped working, these tests would stay green.

The status deserves its own cases because it shares the batching with the transcript without behaving like it. Transcript text accumulates, whereas a status replaces the one before it. Form2 keeps the waiting status in a `std::optional<QString>`, apart from the waiting text, so "no new status" and "a new, empty status" are different states. Confusing the two would either blank the label with every batch of text or leave a stale command on screen.

To reach the widgets I use `findChild` by type, without an object name. The transcript is found as `DebugWindow`, but I have no equally firm evidence for the object names of the label and the button. Form2 declares one `QLabel` and one `QPushButton` member, so the type should be enough. A `QVERIFY` on each pointer makes `init` fail clearly if that assumption breaks, instead of letting a later case dereference null. The header only forward-declares both classes, so the test needs their includes.

The first status case sends `RETR 1` to `RETR 50` in a tight loop. Immediately afterwards the label must not yet read `RETR 50`, and a `QTRY_COMPARE` then waits for exactly that text. The check right after the loop follows from the promise of at most one update every 100 ms: the event loop does not run in between, so no timer can deliver the last value. I deliberately do not assert that the label still holds its initial text, because that would pin more than the class promises. The transcript must also stay empty, since a status on its own is not dialogue.

The second case sets `LIST`, appends lines 1 and 2 and confirms that the document is still empty. After `flushTranscript` the label must read `LIST` and the transcript must hold exactly those two lines, each ending in a single newline. There is no waiting here, because an explicit flush is meant to take effect before it returns. I stop at line 2 because `append` makes every third line wide, and a long run of filler would only obscure the exact comparison.

The third case covers the two states of the optional. With `DELE 7` on the label, a flush that carries only line 1 must leave `DELE 7` there. Then `setStatus(QString())` and another flush must leave the label empty and the transcript unchanged. An implementation that tested the waiting status with `isEmpty()` would keep `DELE 7` at that last step. One that always wrote the waiting string would lose it at the earlier step. Today neither mistake would be caught; with this case each fails on its own comparison.

For cancelling I use a real mouse click on the button and a `QSignalSpy` on `cancelClicked`, not a direct emission of the signal, because the connection between the two is what needs checking. The case first appends two lines and confirms that they are still waiting, then clicks and expects a count of 1 straight away. A missing connection gives 0 and a doubled one gives 2. The following flush must still show both lines, because the end of the dialogue is what a user wants to read after aborting. I assume the click handler merely passes the signal on, which is probably so given how little the class declares around it.

I considered counting label updates, as the batch test does for the document with `contentsChanged`. `QLabel` has no signal for a changed text, so that would need an event filter that counts repaints, which also happen for unrelated reasons. Comparing the text before and after the wait tests what the user sees with far less machinery. I also leave out the button's caption, since its exact spelling, for instance with a mnemonic, is not what these cases are about.

The new cases sit before the 5,000-line case and use the same fixture, so every one starts with a fresh monitor that is already exposed. Existing checks keep their wording and their order relative to one another. The opening comment has to grow as well, because it would otherwise describe only the transcript while the cases also cover the status line and the cancel button.

@@ -1,9 +1,12 @@
-// The command monitor's transcript on the offscreen platform: it follows the dialogue
-// unless the user scrolled up, and takes the text in batches, losing none of it.
+// The command monitor on the offscreen platform: its transcript follows the dialogue
+// unless the user scrolled up, and takes the text in batches, losing none of it; its
+// status line ends on the newest status, and its button reports that the user cancels.
 
 #include "diagnostics/Form2.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +18,8 @@
     Form2* monitor = nullptr;
     QPlainTextEdit* transcript = nullptr;
     QScrollBar* scroll = nullptr;
+    QLabel* status = nullptr;
+    QPushButton* cancel = nullptr;
     // Every third line wide enough to bring the horizontal scroll bar.
     void append(int from, int to)
     {
@@ -36,6 +41,10 @@
         monitor = new Form2;
         transcript = monitor->findChild<QPlainTextEdit*>(QStringLiteral("DebugWindow"));
         scroll = transcript->verticalScrollBar();
+        status = monitor->findChild<QLabel*>();
+        QVERIFY(status);
+        cancel = monitor->findChild<QPushButton*>();
+        QVERIFY(cancel);
         monitor->showMonitor();
         QVERIFY(QTest::qWaitForWindowExposed(monitor));
     }
@@ -61,6 +70,46 @@
         QTRY_VERIFY(transcript->toPlainText().endsWith(u"+OK line 400\n"_qs));
         QVERIFY(newestLineInView());
     }
+    void theNewestOfManyStatusesArrivesWithTheBatch()
+    {
+        for (int n = 1; n <= 50; ++n)
+            monitor->setStatus(u"RETR %1"_qs.arg(n));
+        // At most one update per batch, so the last of a quick series still waits.
+        QVERIFY(status->text() != u"RETR 50"_qs);
+        QTRY_COMPARE(status->text(), u"RETR 50"_qs);
+        QVERIFY(transcript->document()->isEmpty());
+    }
+    void flushingShowsTheWaitingTextAndStatusAtOnce()
+    {
+        monitor->setStatus(u"LIST"_qs);
+        append(1, 2);
+        QVERIFY(transcript->document()->isEmpty());
+        monitor->flushTranscript();
+        QCOMPARE(status->text(), u"LIST"_qs);
+        QCOMPARE(transcript->toPlainText(), u"+OK line 1\n+OK line 2\n"_qs);
+    }
+    void textAloneKeepsTheStatusAndAnEmptyStatusClearsIt()
+    {
+        monitor->setStatus(u"DELE 7"_qs);
+        monitor->flushTranscript();
+        append(1, 1);
+        monitor->flushTranscript();
+        QCOMPARE(status->text(), u"DELE 7"_qs);
+        monitor->setStatus(QString());
+        monitor->flushTranscript();
+        QCOMPARE(status->text(), QString());
+        QCOMPARE(transcript->toPlainText(), u"+OK line 1\n"_qs);
+    }
+    void cancellingIsReportedOnceWhileTextWaitsAndLosesNoneOfIt()
+    {
+        QSignalSpy cancelled(monitor, &Form2::cancelClicked);
+        append(1, 2);
+        QVERIFY(transcript->document()->isEmpty());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
+        monitor->flushTranscript();
+        QCOMPARE(transcript->toPlainText(), u"+OK line 1\n+OK line 2\n"_qs);
+    }
     void textArrivesInBatchesAndKeepsTheLast5000LinesExactly()
     {
         QSignalSpy updates(transcript->document(), &QTextDocument::contentsChanged);
